Some terms may stand more than once in an invoice, and the reader then keeps whichever comes first. A seller's tax number hides the VAT identifier behind it, for buyers too. A VAT total in the accounting currency is taken as the invoice's own, and in UBL the VAT breakdown goes with it. A UBL due date is lost when only a later payment means states it. In both syntaxes, prefer the VAT identifier and the VAT total in the invoice currency, and take the first UBL payment due date given. Where nothing is marked that way, today's result stays.

The reader fills one flat record, so each business term outside the VAT breakdown and the invoice lines gets at most one value. The syntaxes are less strict: a party can have several tax registrations, the VAT total can be stated in two currencies, and a UBL document can have several payment means. The helper `text` walks a path and, as `xml_knoten.h` says, always goes to the first child of each name. For a term that repeats, document order therefore decides the value, although the document itself marks which entry is which.

The tax identifier shows this most clearly. In CII, `parseCii` reads `SpecifiedTaxRegistration` and then `ID`, and ignores the `schemeID` attribute that separates a VAT identifier (VA) from a national tax number (FC). Suppose the seller has a first registration with scheme FC and the value 12/345/67890, and a second with scheme VA and the value DE123456789. Today `verkaeuferSteuerId` becomes 12/345/67890, and DE123456789 is dropped without a trace. With the new selection the field holds DE123456789.

The record documents `verkaeuferSteuerId` as BT-31 or BT-32, so a national tax number is a legitimate value there. That rules out accepting only entries marked as VAT identifiers, because a seller who states nothing but a tax number would suddenly look as if it had none. I want a preference: a VAT identifier wins wherever it stands, and without one the same first-child path as today supplies the value. For the buyer the record names only BT-48, so preferring the VAT identifier is even more clearly right, and I keep the same fallback to avoid emptying a field that is filled today.

UBL expresses the same distinction differently. The number is in `CompanyID` under `PartyTaxScheme`, and its kind is a child element, `TaxScheme` with an `ID` whose value is VAT for the VAT identifier. One shared function for both syntaxes would need parameters for the namespaces, the element names and the way the kind is marked. Two short functions, `ciiSteuerId` and `ublSteuerId`, are easier to read and match the existing split between `ublDatum` and `ciiDatum`.

The VAT total has the more damaging version of the problem, because it goes into a sum. When the accounting currency differs from the invoice currency, the total may appear once in each, and the `currencyID` attribute on the amount tells them apart. The record describes `ust` as BT-110, the total in the invoice currency. Taking the first amount can put a figure in another currency next to net and gross amounts in the invoice currency, and any check that adds net and VAT would then probably report a mismatch in a correct invoice.

In UBL the error spreads further, since the whole `TaxTotal` element is picked and the `TaxSubtotal` entries are read from inside it. Take a document in EUR whose first `TaxTotal` states 20.52 in USD without subtotals, and whose second states 19.00 in EUR with one subtotal of 100.00 taxable and 19.00 tax. Today `ust` is 2052 cents and `steuergruppen` stays empty. With the right element chosen, `ust` is 1900 and there is one group with `basis` 10000 and `betrag` 1900.

For that reason the UBL selection has to return the element and not merely its amount. `ublSteuersumme` compares the `currencyID` of each `TaxAmount` with `r.waehrung` and hands back the enclosing `TaxTotal`, so the amount and the breakdown always come from the same place. In CII the repeated element is `TaxTotalAmount` itself, so `ciiSteuerbetrag` can return the text directly and the surrounding `cent` call stays as it is.

Both selections rely on the currency having been read first. In `parseUbl` the assignment to `r.waehrung` stands just above the due date, well before the tax totals. In `parseCii` it is probably read at the top of the settlement block, and I have to check that before relying on it. If the currency is missing, or no amount is marked with it, the first entry is used as today. The result therefore changes only when the first total is not marked with the invoice currency and a later one is.

The due date is the third case. `parseUbl` takes `DueDate` at the root if there is one and otherwise follows `PaymentMeans` to `PaymentDueDate`, which looks into the first payment means only. A credit note whose first payment means has no date and whose second says 2024-05-31 ends up with an empty `faelligkeit`. Going through the payment means until one has a date gives 2024-05-31. The root date keeps its precedence, because that branch is untouched.

There is a choice about malformed dates here. I could continue past a payment means whose date is not a valid calendar date, but then a faulty date would pass unnoticed as soon as a later one is good. I prefer to stop at the first one that has any text and pass it to `ublDatum`, which notes an invalid date under BT-9 and leaves the field empty. This keeps the entry in `ungueltigeDaten` for a document whose first payment means has a bad date.

Reading `schemeID` and `currencyID` needs access to attributes, and the helpers in `xml_knoten.h` deal only with elements and their text. The file already includes `libxml/tree.h`, so a small local function can go through the element's `properties`. I have it collect only the text nodes of the attribute. That follows the rule the element helpers state, which is that entity references are never entered, and it also means there is no string from libxml2 to free afterwards.

The comparison details need to be settled. Attribute values are trimmed, as element text is, so a stray blank around EUR does no harm. The codes are compared exactly, in upper case, because that is how the code lists write them, and an unusual spelling simply leads to the fallback. A registration marked VA but with a blank `ID` is passed over, so an empty entry cannot displace a usable tax number that stands first.

Nothing changes for callers at the interface. `ablage.cpp` and `eingang.cpp` both take the record from `parseUbl` and `parseCii`, whose signatures stay, and `GeleseneRechnung` needs no new field. The helpers belong in the anonymous namespace beside the date readers. What callers can notice is limited to values: another tax identifier, another VAT total together with its UBL groups, or a due date, and with it possibly an invalid-date entry, where there was none.

Tests should cover each selection with the wanted entry in second place, because with it in first place the present reader already gives the right answer. For the tax identifier that means FC before VA in CII and a non-VAT scheme before VAT in UBL, for seller and buyer, plus a seller with a tax number alone to pin down the fallback. For the totals, the USD and EUR document above should check `ust` and the number of groups, with a variant that has no `currencyID` at all. For the due date, one credit note should have its date in the second payment means, and another should have an invalid date in the first and a valid one in the second, expecting the entry under BT-9.

@@ -70,6 +70,78 @@
             return iso;
     }
     r.ungueltigeDaten.append({QString::fromLatin1(code), *t});
+    return std::nullopt;
+}
+
+// The value of an attribute without namespace, trimmed; empty when missing. Only its text counts,
+// entity references are never entered.
+QString attribut(const xmlNode *element, const char *name) {
+    for (const xmlAttr *a = element->properties; a; a = a->next) {
+        if (a->ns || !xmlStrEqual(a->name, reinterpret_cast<const xmlChar *>(name)))
+            continue;
+        QString wert;
+        for (const xmlNode *n = a->children; n; n = n->next) {
+            if (n->type == XML_TEXT_NODE)
+                wert += QString::fromUtf8(reinterpret_cast<const char *>(n->content));
+        }
+        return wert.trimmed();
+    }
+    return {};
+}
+
+// A party may carry several tax registrations, marked by scheme: VA for the VAT identifier, FC
+// for the national tax number. The VAT identifier wins wherever it stands; without one the first
+// registration counts.
+std::optional<QString> ciiSteuerId(const xmlNode *partei) {
+    for (const xmlNode *eintrag : xml::kinder(partei, RAM, "SpecifiedTaxRegistration")) {
+        const xmlNode *id = kind(eintrag, RAM, "ID");
+        if (!id || attribut(id, "schemeID") != QLatin1String("VA"))
+            continue;
+        if (auto t = textVon(id))
+            return t;
+    }
+    return text(partei, {{RAM, "SpecifiedTaxRegistration"}, {RAM, "ID"}});
+}
+
+// The same choice in UBL, where the tax scheme's ID says VAT for the VAT identifier.
+std::optional<QString> ublSteuerId(const xmlNode *partei) {
+    for (const xmlNode *eintrag : xml::kinder(partei, CAC, "PartyTaxScheme")) {
+        const auto art = text(eintrag, {{CAC, "TaxScheme"}, {CBC, "ID"}});
+        if (!art || *art != QLatin1String("VAT"))
+            continue;
+        if (auto t = text(eintrag, {{CBC, "CompanyID"}}))
+            return t;
+    }
+    return text(partei, {{CAC, "PartyTaxScheme"}, {CBC, "CompanyID"}});
+}
+
+// The VAT total may be stated twice, in the invoice currency (BT-110) and in the accounting
+// currency (BT-111). The one in the invoice currency counts; when none is marked so, the first.
+std::optional<QString> ciiSteuerbetrag(const xmlNode *summen,
+                                       const std::optional<QString> &waehrung) {
+    for (const xmlNode *betrag : xml::kinder(summen, RAM, "TaxTotalAmount")) {
+        if (waehrung && attribut(betrag, "currencyID") == *waehrung)
+            return textVon(betrag);
+    }
+    return text(summen, {{RAM, "TaxTotalAmount"}});
+}
+
+// The same choice in UBL, as the whole element: the VAT breakdown stands inside it.
+const xmlNode *ublSteuersumme(const xmlNode *wurzel, const std::optional<QString> &waehrung) {
+    for (const xmlNode *summe : xml::kinder(wurzel, CAC, "TaxTotal")) {
+        const xmlNode *betrag = kind(summe, CBC, "TaxAmount");
+        if (betrag && waehrung && attribut(betrag, "currencyID") == *waehrung)
+            return summe;
+    }
+    return kind(wurzel, CAC, "TaxTotal");
+}
+
+// The due date of the first payment means that gives one, as written.
+std::optional<QString> ublZahlungsziel(const xmlNode *wurzel) {
+    for (const xmlNode *mittel : xml::kinder(wurzel, CAC, "PaymentMeans")) {
+        if (auto t = text(mittel, {{CBC, "PaymentDueDate"}}))
+            return t;
+    }
     return std::nullopt;
 }
 
@@ -118,12 +190,12 @@
         r.kaeuferReferenz = text(agr, {{RAM, "BuyerReference"}});
         if (const xmlNode *v = kind(agr, RAM, "SellerTradeParty")) {
             r.verkaeuferName = text(v, {{RAM, "Name"}});
-            r.verkaeuferSteuerId = text(v, {{RAM, "SpecifiedTaxRegistration"}, {RAM, "ID"}});
+            r.verkaeuferSteuerId = ciiSteuerId(v);
             r.verkaeuferLand = text(v, {{RAM, "PostalTradeAddress"}, {RAM, "CountryID"}});
         }
         if (const xmlNode *k = kind(agr, RAM, "BuyerTradeParty")) {
             r.kaeuferName = text(k, {{RAM, "Name"}});
-            r.kaeuferSteuerId = text(k, {{RAM, "SpecifiedTaxRegistration"}, {RAM, "ID"}});
+            r.kaeuferSteuerId = ciiSteuerId(k);
             r.kaeuferKennung = text(k, {{RAM, "ID"}});
         }
     }
@@ -163,7 +235,7 @@
         if (const xmlNode *s = kind(abr, RAM, "SpecifiedTradeSettlementHeaderMonetarySummation")) {
             r.summePositionen = cent(text(s, {{RAM, "LineTotalAmount"}}));
             r.netto = cent(text(s, {{RAM, "TaxBasisTotalAmount"}}));
-            r.ust = cent(text(s, {{RAM, "TaxTotalAmount"}}));
+            r.ust = cent(ciiSteuerbetrag(s, r.waehrung));
             r.brutto = cent(text(s, {{RAM, "GrandTotalAmount"}}));
             r.vorausbezahlt = cent(text(s, {{RAM, "TotalPrepaidAmount"}}));
             r.zahlbetrag = cent(text(s, {{RAM, "DuePayableAmount"}}));
@@ -190,12 +262,12 @@
         r.typCode = text(wurzel, {{CBC, "CreditNoteTypeCode"}});
     r.waehrung = text(wurzel, {{CBC, "DocumentCurrencyCode"}});
     r.kaeuferReferenz = text(wurzel, {{CBC, "BuyerReference"}});
-    // An invoice carries its due date at the root, a credit note in its payment means.
+    // An invoice carries its due date at the root, a credit note in its payment means. Several of
+    // those may exist; the first one that gives a date counts.
     if (const auto t = text(wurzel, {{CBC, "DueDate"}}))
         r.faelligkeit = ublDatum(t, "BT-9", r);
     else
-        r.faelligkeit =
-            ublDatum(text(wurzel, {{CAC, "PaymentMeans"}, {CBC, "PaymentDueDate"}}), "BT-9", r);
+        r.faelligkeit = ublDatum(ublZahlungsziel(wurzel), "BT-9", r);
     r.lieferdatum =
         ublDatum(text(wurzel, {{CAC, "Delivery"}, {CBC, "ActualDeliveryDate"}}), "BT-72", r);
     r.vorgaenger =
@@ -208,13 +280,13 @@
     }
     if (const xmlNode *v = pfad(wurzel, {{CAC, "AccountingSupplierParty"}, {CAC, "Party"}})) {
         r.verkaeuferName = text(v, {{CAC, "PartyLegalEntity"}, {CBC, "RegistrationName"}});
-        r.verkaeuferSteuerId = text(v, {{CAC, "PartyTaxScheme"}, {CBC, "CompanyID"}});
+        r.verkaeuferSteuerId = ublSteuerId(v);
         r.verkaeuferLand =
             text(v, {{CAC, "PostalAddress"}, {CAC, "Country"}, {CBC, "IdentificationCode"}});
     }
     if (const xmlNode *k = pfad(wurzel, {{CAC, "AccountingCustomerParty"}, {CAC, "Party"}})) {
         r.kaeuferName = text(k, {{CAC, "PartyLegalEntity"}, {CBC, "RegistrationName"}});
-        r.kaeuferSteuerId = text(k, {{CAC, "PartyTaxScheme"}, {CBC, "CompanyID"}});
+        r.kaeuferSteuerId = ublSteuerId(k);
         r.kaeuferKennung = text(k, {{CAC, "PartyIdentification"}, {CBC, "ID"}});
     }
     if (const xmlNode *s = kind(wurzel, CAC, "LegalMonetaryTotal")) {
@@ -224,7 +296,7 @@
         r.vorausbezahlt = cent(text(s, {{CBC, "PrepaidAmount"}}));
         r.zahlbetrag = cent(text(s, {{CBC, "PayableAmount"}}));
     }
-    if (const xmlNode *steuer = kind(wurzel, CAC, "TaxTotal")) {
+    if (const xmlNode *steuer = ublSteuersumme(wurzel, r.waehrung)) {
         r.ust = cent(text(steuer, {{CBC, "TaxAmount"}}));
         for (const xmlNode *sub : xml::kinder(steuer, CAC, "TaxSubtotal")) {
             Steuergruppe g;
